The emulated engine's tests check that each call loads at a fresh address and that different seeds load differently. They never check that the same seed repeats its addresses, and they never use the `load_address` option. Both matter, because a fault report is only useful if its seed or load address brings the fault back. Please cover repeatable seeds and chosen addresses: where code may and may not load, that freshly loaded code replaces what ran there before, that a fault recurs at its reported address, and that output, instruction count and stack depth do not depend on the address.

The emulated engine promises two things about where a routine's code lies. A seeded generator picks an address for each call, and `EmulatedOptions::load_address` replaces that pick with a fixed address. The present checks cover only the first promise, and only half of it. They show that the addresses from seeds `GetParam()` and `GetParam() + 100` differ, but an engine that picked from an unseeded source would probably pass that check as well.

The missing half is repeatability. Under the present lines, a run with seed 1 is compared with a run with seed 101, and nothing compares seed 1 with seed 1. I want a second bench with the same seed to go through the same sequence of calls, with the load address compared after each one. Comparing three calls is better than comparing one, because it also covers how the generator moves on between calls, and that is what somebody repeating a longer session depends on.

The second promise is the `load_address` option. Its declaration asks for a word-aligned address in the code area with room for the routine, and names `std::invalid_argument` for anything else. The useful positions are the two ends of the area and one in the middle. For the 20 bytes of `autorun`, the lowest address is `layout::kCodeBase` and the highest is `layout::kCodeEnd - 20`. An off-by-one error in the engine's range check would show up at one of these ends, while a seeded pick would hardly ever land there.

For the accepted addresses, I call `autorun` twice at each one. The cost test already relies on `autorun` being five straight-line instructions, so each call should report 5 instructions, and `last_load_address()` should equal the chosen address both times. A second call at the same address is a case that the seeded picks are meant to avoid. Once the option is cleared, two further calls should land at different addresses again, which shows that the fixed address does not linger.

The existing check that the code area is zero before and after the last routine is worth reusing here. At present it is written out inside the first test with a fixed length of 20. I would move it into the fixture with the length as a parameter, so that the first test keeps exactly the same two assertions and the new tests can apply them too. Copying the block would be shorter today, but then the copies could drift apart.

A fixed address brings a risk that fresh addresses mostly hide. An emulator keeps translated code by address, so loading a different routine over the previous one could run the old translation. I therefore want several routines with distinguishable outcomes to take turns at `layout::kCodeBase`. On the 28-pin chip `npins` returns 28, `keep_t0_across_call` returns 0x1234 on the ordinary host, and `autorun` retires 5 instructions. If stale code ran, at least one of these would come out wrong. Checking the surrounding area after `autorun` also shows that no tail of an earlier routine is left behind.

The refused addresses follow from the same declaration. I take `layout::kCodeBase - 4`, which is aligned but below the area, and `layout::kCodeBase + 2`, which is inside it but misaligned. At the other end I take four bytes above the highest address that fits, and `layout::kCodeEnd` itself. For `spin`, the address `layout::kCodeEnd` minus its code size must work, and that address plus 4 must throw. Running `spin` at the highest address after the refusals also shows that a refused call leaves the engine usable.

These expectations belong at the call and not at construction. The room needed depends on the routine's size, and the fixture changes the option through `options()` on an engine that already exists. The exception is also not a `FaultError`, because no routine has run yet. I therefore check directly for `std::invalid_argument` and do not go through `fault_of`, which only catches faults.

The most practical use of the option is bringing a fault back. I would stop each bad routine once with the seeded pick and note where it was loaded. Then I would give the bench an engine with a different seed and fix its load address to the noted one. The fault's kind, pc, address and instruction count should all match. Using another seed matters: with the same seed, the first call would probably land at the same address anyway, and the check would say nothing about the option.

Replacing the engine on the same bench is simpler than building a second bench for this. The host value keeps its address, so a faulting data address such as the one from `write_past` can be compared directly. The instruction limit has to be set again for each engine, because it belongs to the engine's options, and `loop_forever` would otherwise run to the much larger default. I leave the detail text and the full report out of the comparison, because the report names the seed and the two seeds differ on purpose.

Routines should also behave the same wherever they lie. `format_number` is a good subject because it calls a host service and its result is visible in memory: with -9876543210 it leaves the text "-9876543210" in the buffer. I run it once at a seeded address and then at the three chosen ones, clearing the buffer before each run so that an old text cannot pass for a new one. The bytes and the instruction count should be identical each time.

I compare instructions there and not elapsed chip time. The host's periodic tick can take cycles out of whichever call it falls into, so equal cycle counts would depend on when each call happens to start. I also leave the return value alone, because the routine's outcome is the text it writes, and the present test makes no claim about its return value.

Stack depth gets the same treatment. The present check allows `fill_stack` anything from 64 to 96 bytes, which is reasonable for compiled code whose exact frame may vary. Within one build, however, the figure should not move with the load address, so I record the seeded depth and require the same number at each chosen address. The option is then cleared, so the `spin` check that expects 0 bytes runs with a seeded address as it does now.

Some small supporting pieces go into the fixture: setting the load address, listing the three useful addresses for a given size, and reaching the emulated engine of any bench without repeating the cast. The file also needs `<optional>` and `<stdexcept>`, since the tests now name types from both. Nothing in the engine has to change, because these tests only hold it to what its options already describe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "bench.hpp"
 #include "core/fault.hpp"
@@ -22,7 +24,28 @@
  protected:
   Bench bench_{Pinout::Pin28, make_engine(GetParam())};
   Bench& b() { return bench_; }
-  EmulatedEngine& engine() { return static_cast<EmulatedEngine&>(b().engine()); }
+  static EmulatedEngine& engine_of(Bench& bench) {
+    return static_cast<EmulatedEngine&>(bench.engine());
+  }
+  EmulatedEngine& engine() { return engine_of(b()); }
+
+  // Every later call loads its code at this address instead of a seeded pick.
+  void load_at(uint32_t address) { engine().options().load_address = address; }
+  // The lowest, a middle and the highest address with room for that many bytes of code.
+  static std::vector<uint32_t> load_addresses(size_t size) {
+    const uint32_t lowest = layout::kCodeBase;
+    const uint32_t highest = (layout::kCodeEnd - static_cast<uint32_t>(size)) & ~3u;
+    const uint32_t middle = (lowest + (highest - lowest) / 2) & ~3u;
+    return {lowest, middle, highest};
+  }
+  // The code area is zero but for that many bytes at the last call's load address.
+  void expect_code_area_clear_around(uint32_t size) {
+    auto area = b().memory().bytes(layout::kCodeBase, layout::kCodeEnd - layout::kCodeBase);
+    const uint32_t last = engine().last_load_address() - layout::kCodeBase;
+    const auto zero = [](uint8_t c) { return c == 0; };
+    EXPECT_TRUE(std::all_of(area.begin(), area.begin() + last, zero));
+    EXPECT_TRUE(std::all_of(area.begin() + last + size, area.end(), zero));
+  }
 
   static std::unique_ptr<Engine> make_engine(uint64_t seed) {
     EmulatedOptions options;
@@ -64,18 +87,69 @@
   EXPECT_EQ(std::unique(addresses.begin(), addresses.end()), addresses.end());
 
   // Only the last routine's 20 bytes are left in the code area.
-  auto area = b().memory().bytes(layout::kCodeBase, layout::kCodeEnd - layout::kCodeBase);
-  const uint32_t last = engine().last_load_address() - layout::kCodeBase;
-  EXPECT_TRUE(std::all_of(area.begin(), area.begin() + last, [](uint8_t c) { return c == 0; }));
-  EXPECT_TRUE(std::all_of(area.begin() + last + 20, area.end(), [](uint8_t c) { return c == 0; }));
+  expect_code_area_clear_around(20);
 }
 
 TEST_P(Emulated, DifferentSeedsLoadAtDifferentAddresses) {
   b().call("autorun");
   Bench other(Pinout::Pin28, make_engine(GetParam() + 100));
   other.call("autorun");
-  EXPECT_NE(engine().last_load_address(),
-            static_cast<EmulatedEngine&>(other.engine()).last_load_address());
+  EXPECT_NE(engine().last_load_address(), engine_of(other).last_load_address());
+}
+
+TEST_P(Emulated, TheSameSeedPicksTheSameAddressesAgain) {
+  Bench again(Pinout::Pin28, make_engine(GetParam()));
+  for (const char* routine : {"autorun", "npins", "autorun"}) {
+    b().call(routine);
+    again.call(routine);
+    EXPECT_EQ(engine().last_load_address(), engine_of(again).last_load_address());
+  }
+}
+
+TEST_P(Emulated, AChosenLoadAddressReplacesTheSeededPick) {
+  for (uint32_t address : load_addresses(20)) {
+    SCOPED_TRACE(address);
+    load_at(address);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(b().call("autorun").instructions, 5u);
+      EXPECT_EQ(engine().last_load_address(), address);
+      expect_code_area_clear_around(20);
+    }
+  }
+
+  // Without it the addresses are fresh again.
+  engine().options().load_address.reset();
+  b().call("autorun");
+  const uint32_t first = engine().last_load_address();
+  b().call("autorun");
+  EXPECT_NE(engine().last_load_address(), first);
+}
+
+TEST_P(Emulated, CodeLoadedOverAnEarlierCallsIsTheCodeThatRuns) {
+  load_at(layout::kCodeBase);
+  const HostValue unused = b().new_int(0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(b().call("npins").value, 28u);
+    EXPECT_EQ(run("keep_t0_across_call", {unused}).value, 0x1234u);
+    EXPECT_EQ(b().call("autorun").instructions, 5u);
+    expect_code_area_clear_around(20);  // no tail of a longer routine
+  }
+}
+
+TEST_P(Emulated, AChosenLoadAddressMustBeAlignedWithRoomForTheCode) {
+  const HostValue count = b().new_int(10);
+  const uint32_t highest = load_addresses(test_code("spin").size()).back();
+  const std::vector<uint32_t> refused{layout::kCodeBase - 4, layout::kCodeBase + 2, highest + 4,
+                                      layout::kCodeEnd};
+  for (uint32_t address : refused) {
+    SCOPED_TRACE(address);
+    load_at(address);
+    EXPECT_THROW(run("spin", {count}), std::invalid_argument);
+  }
+  // A refusal leaves the engine usable.
+  load_at(highest);
+  EXPECT_NO_THROW(run("spin", {count}));
+  EXPECT_EQ(engine().last_load_address(), highest);
 }
 
 TEST_P(Emulated, CostIsRetiredInstructionsEachWaitingItsFetch) {
@@ -158,6 +232,28 @@
   EXPECT_EQ(b().int_at(value), 0x1122334455667788);
 }
 
+TEST_P(Emulated, AFaultComesAgainAtItsLoadAddressUnderAnotherSeed) {
+  const HostValue value = b().new_int(0x1122334455667788);
+  for (const char* routine : {"read_unowned", "write_past", "jump_absolute", "loop_forever",
+                              "invalid_instruction", "unaligned_load", "write_near_null"}) {
+    SCOPED_TRACE(routine);
+    const auto stop = [&](uint64_t seed, std::optional<uint32_t> load_address) {
+      b().set_engine(make_engine(seed));
+      engine().options().instruction_limit = 100'000;
+      engine().options().load_address = load_address;
+      return fault_of(routine, {value});
+    };
+    const Fault first = stop(GetParam(), std::nullopt);
+    const uint32_t loaded = at(0);
+    const Fault again = stop(GetParam() + 100, loaded);
+    EXPECT_EQ(at(0), loaded);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.pc, first.pc);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.instructions, first.instructions);
+  }
+}
+
 TEST_P(Emulated, HostValuesNotHandedToTheCallAreFenced) {
   const HostValue mine = b().new_int(sfr::kSfrBase);
   const HostValue other = b().new_int(7);
@@ -197,6 +293,21 @@
   char text[16] = {};
   std::memcpy(text, b().bytes_of(buffer).data(), 15);
   EXPECT_STREQ(text, "-9876543210");
+}
+
+TEST_P(Emulated, OutputAndInstructionsDoNotDependOnTheLoadAddress) {
+  const HostValue buffer = b().new_zeroed(16);
+  const HostValue number = b().new_int(-9876543210);
+  const RunResult seeded = run("format_number", {buffer, number});
+  const std::vector<uint8_t> text = b().bytes_of(buffer);
+  for (uint32_t address : load_addresses(test_code("format_number").size())) {
+    SCOPED_TRACE(address);
+    b().set_int(buffer, 0, 0);  // no text left from the run before
+    b().set_int(buffer, 0, 1);
+    load_at(address);
+    EXPECT_EQ(run("format_number", {buffer, number}).instructions, seeded.instructions);
+    EXPECT_EQ(b().bytes_of(buffer), text);
+  }
 }
 
 TEST_P(Emulated, MemoryTheAllocateServiceHandsOutIsTheCallsOwn) {
@@ -234,6 +345,14 @@
   run("fill_stack", {b().new_int(3)});
   EXPECT_GE(engine().last_stack_bytes(), 64u);
   EXPECT_LE(engine().last_stack_bytes(), 96u);
+  // The depth is the same wherever the code lies.
+  const uint32_t depth = engine().last_stack_bytes();
+  for (uint32_t address : load_addresses(test_code("fill_stack").size())) {
+    load_at(address);
+    run("fill_stack", {b().new_int(3)});
+    EXPECT_EQ(engine().last_stack_bytes(), depth);
+  }
+  engine().options().load_address.reset();
   run("spin", {b().new_int(10)});
   EXPECT_EQ(engine().last_stack_bytes(), 0u);
 }
